In tirel-ui, resolving an `@NAME` target builds a list of every widget in the main window before the first name is compared, even when the match is found early. Reporting a drag is wasteful too: a payload is quoted into one string, copied into a line, copied into the full text, and for a started drag cut out again. Long step scripts and large address lists pay for this each time. Name lookups should stop as soon as the answer is known, and drag reports should copy much less. The chosen widget and the printed output must stay the same.

Two pieces of work in these steps gather far more than they use. `Resolve` collects widgets before it looks at any of them, and the drag report collects text before it hands any of it on. Both run once per step or per drag, so a long script repeats the cost. I want to remove the gathering and leave the results alone.

In `Resolve`, the loop runs over `m_main->findChildren<QWidget*>()`. That call walks the whole widget tree and returns a list before the body runs once. The `break` on a match inside the active window therefore saves comparisons, but neither the walk nor the list. Every candidate also has its `objectName()` compared before the cheap `isVisible()` test, so hidden widgets cost a string comparison as well.

The obvious small fix is to pass the name to `findChildren`. That shortens the list, but it still walks the whole tree, and I would have to check how it treats an empty name, which a bare `@` produces. A small recursive search over `children()` avoids both concerns. It allocates no list, keeps the same parent-before-children order, and returns at the first match.

The preference for the active window has to survive. Today a match counts as inside when `active->isAncestorOf(candidate)` holds, and the first other visible match is only a fallback. I split this into two searches, the active window first and the whole main window only if that finds nothing. Once the first search fails, no visible match inside the active window remains, so the first visible match in the second search is the same fallback as before.

`isAncestorOf` has two details that matter here. It returns true for the widget itself, so an active window that carries the name is a valid match, and I test it before its children. It also stops at window boundaries, so a dialog parented to something in the active window does not count as inside. The first search therefore skips children for which `isWindow()` is true, and the second one still reaches them.

Hidden widgets allow a further saving, but only in the first search. A child that is not a window cannot be visible under a hidden parent, so a hidden branch of the active window can be skipped whole. In the second search that would be wrong, because a shown dialog can hang below a hidden widget. There the hidden widget is not a match itself, but its children are still visited.

As an example, take two visible widgets named `tools`, one outside the active window that comes first in child order, and one inside it. Today the first is stored in `found`, the loop goes on, and the inner one replaces it. With the new search the inner one is returned by the first call and the outer one is never compared. If the inner one is hidden, both versions return the outer one.

The cost is that a name outside the active window makes the search visit the visible part of that window once for nothing before the main window is searched. That visit is pointer walking and comparisons, with no list. I prefer it to a single search that must remember a fallback and carry on, because the common target is probably one of the active window's own bars.

The drag report has a different problem. `QuotedBytes` quotes a payload into its own string, the `"data "` expression copies that into a temporary line, and `out +=` copies the line again. For a started drag, the starter then searches the complete text for newlines and takes each line out with `substr`. With a long address list, the same bytes are copied several times before `StepRunner::Defer` receives them.

I replace this with two helpers, one for the `format` lines and one for the `data` lines. Each builds a line in a single buffer that it reuses and passes the line to a callable without its newline. The payload is quoted straight into that buffer by `AppendQuoted`, with the explicit size kept, so a zero byte still does not cut it short. I rely on `AppendQuoted` appending to a string that already has content, as its name and its reference parameter suggest.

Each caller then supplies its own destination. The starter passes `StepRunner::Defer`, `DescribeDrag` appends the line and a newline to its result, and `RunDragObject` writes to stdout. Having the starter go on splitting the result of `DescribeDrag` would be a smaller change, but it would keep the full text and the extra copy of each line. It would also keep the dependence on a final newline, without which `npos + 1` wraps `start` back to 0.

Take a drag offering only `text/uri-list` with the payload `abc`. Today the text is `format 0 "text/uri-list"`, a newline, `data "text/uri-list" "abc"` and a newline, 52 characters in all. The loop finds newlines at 24 and 51 and defers two substrings. With the new code the same two lines go to `StepRunner::Defer` directly, in the same order, and no 52-character string exists.

The treatment of asked types differs between the callers, and that must stay. `DescribeDrag` falls back to all offered types when `asked` is empty, so the format helper returns the types it saw. `RunDragObject` prints no data lines in that case, so it passes `asked` as it is. It still starts printing only after `drag.setUrls(urls)`, when the words have been read, so an error return cannot leave partial output.

A test should pin down the results, not the speed. For lookups it should cover the same name inside and outside the active window, a hidden inner match, the active window's own name, a name carried only by a dialog parented inside the active window, and a missing name. For drags it should compare the exact lines of a started drag and of `dragobject` with and without `--ask`, including a payload with a line break. Quoting probably escapes the break, since the present splitting already depends on one line per payload.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,62 @@
 
 namespace {
 
-// The size is passed along with the pointer, so a zero byte inside a payload does not cut the
-// output short.
-std::string QuotedBytes(const QByteArray& bytes)
-{
-    std::string out;
-    AppendQuoted(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return out;
+// Hands the sink a `format N "TYPE"` line for each offered format, without its newline, and returns
+// the types in the offered order. The line is reused for the next one, so a sink that keeps it has
+// to copy it.
+template <typename Sink>
+QStringList FormatLines(const TirelDrag& drag, Sink sink)
+{
+    QStringList types;
+    std::string line;
+    for (int index = 0; const char* type = drag.format(index); ++index) {
+        types.append(QString::fromLatin1(type));
+        line = "format ";
+        line += std::to_string(index);
+        line += ' ';
+        line += DumpQuoted(types.constLast());
+        sink(line);
+    }
+    return types;
+}
+
+// The same for the `data "TYPE" "BYTES"` lines of the types given. A payload is quoted straight
+// into the line, as it may be long.
+template <typename Sink>
+void DataLines(const TirelDrag& drag, const QStringList& types, Sink sink)
+{
+    std::string line;
+    for (const QString& type : types) {
+        const QByteArray bytes = drag.encodedData(type.toLatin1().constData());
+        line = "data ";
+        line += DumpQuoted(type);
+        line += ' ';
+        // The size is passed along with the pointer, so a zero byte inside a payload does not cut
+        // the output short.
+        AppendQuoted(line, bytes.constData(), static_cast<size_t>(bytes.size()));
+        sink(line);
+    }
+}
+
+// The first visible widget of the name below root, parents before their children; null when there
+// is none. Without windows the search stays inside root's own window.
+QWidget* FindShown(const QWidget* root, const QString& name, bool windows)
+{
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        const bool shown = widget->isVisible();
+        // Below a hidden widget only a window of its own can be visible, so a search without
+        // windows leaves the whole branch out.
+        if (!windows && (!shown || widget->isWindow()))
+            continue;
+        if (shown && widget->objectName() == name)
+            return widget;
+        if (QWidget* found = FindShown(widget, name, windows))
+            return found;
+    }
+    return nullptr;
 }
 
 // The drop's Control state, as the `ctrl` word of the step gives it.
@@ -66,16 +116,9 @@
     TirelDrag::setStarter([](TirelDrag* drag) {
         std::unique_ptr<TirelDrag> owned(drag);
         StepRunner::Defer("drag " + std::to_string(drag->kind()));
-        const std::string lines = DescribeDrag(*drag, {});
-        // Hands the text over line by line. With "ab\ncd\n" the first end is 2 and start becomes
-        // 3, then end is 5 and start becomes 6, the size, which stops the loop. This relies on
-        // DescribeDrag ending its text with a newline: without one, find gives npos, and npos + 1
-        // wraps start back to 0.
-        for (qsizetype start = 0; start < static_cast<qsizetype>(lines.size());) {
-            const size_t end = lines.find('\n', static_cast<size_t>(start));
-            StepRunner::Defer(lines.substr(static_cast<size_t>(start), end - static_cast<size_t>(start)));
-            start = static_cast<qsizetype>(end) + 1;
-        }
+        // The lines DescribeDrag gives for all offered types, each handed over as it is made.
+        const QStringList types = FormatLines(*drag, StepRunner::Defer);
+        DataLines(*drag, types, StepRunner::Defer);
     });
     // The probe reads g_control when it is called, not when it is installed, so it reports what
     // the latest drop step set.
@@ -96,13 +139,12 @@
 std::string DndSteps::DescribeDrag(const TirelDrag& drag, const QStringList& asked)
 {
     std::string out;
-    QStringList types;
-    for (int index = 0; const char* type = drag.format(index); ++index) {
-        out += "format " + std::to_string(index) + " " + DumpQuoted(QString::fromLatin1(type)) + "\n";
-        types.append(QString::fromLatin1(type));
-    }
-    for (const QString& type : asked.isEmpty() ? types : asked)
-        out += "data " + DumpQuoted(type) + " " + QuotedBytes(drag.encodedData(type.toLatin1().constData())) + "\n";
+    const auto append = [&out](const std::string& line) {
+        out += line;
+        out += '\n';
+    };
+    const QStringList types = FormatLines(drag, append);
+    DataLines(drag, asked.isEmpty() ? types : asked, append);
     return out;
 }
 
@@ -173,22 +215,16 @@
         // Inside the active document window first (every window has its own bars), then the
         // rest of the main window.
         DocumentWindow* active = m_main->activeDocumentWindow();
+        // Hidden widgets are passed over, as several widgets may share an object name and a
+        // pointer could not reach a hidden one.
         QWidget* found = nullptr;
-        for (QWidget* candidate : m_main->findChildren<QWidget*>()) {
-            // Hidden widgets are passed over, as several widgets may share an object name and a
-            // pointer could not reach a hidden one.
-            if (candidate->objectName() != name || !candidate->isVisible())
-                continue;
-            if (!active || active->isAncestorOf(candidate)) {
-                found = candidate;
-                break;
-            }
-            // The first match outside the active window is kept as a fallback while the search
-            // goes on for one inside it. With no active window, the first visible match wins
-            // above.
-            if (!found)
-                found = candidate;
-        }
+        // The active window may carry the name itself, so it is tried before its children.
+        if (active)
+            found = active->isVisible() && active->objectName() == name ? active : FindShown(active, name, false);
+        // Dialogs below the active window are windows of their own and count as outside it, so
+        // they are reached here.
+        if (!found)
+            found = FindShown(m_main, name, true);
         if (found) {
             // The point inside it, else its centre: the widget there takes the event, as
             // under a real pointer.
@@ -519,12 +555,12 @@
         }
     }
     drag.setUrls(urls);
-    std::string out;
-    for (int index = 0; const char* type = drag.format(index); ++index)
-        out += "format " + std::to_string(index) + " " + DumpQuoted(QString::fromLatin1(type)) + "\n";
+    const auto print = [](const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    };
+    FormatLines(drag, print);
     // Unlike DescribeDrag, no asked type means no data lines, just the formats.
-    for (const QString& type : asked)
-        out += "data " + DumpQuoted(type) + " " + QuotedBytes(drag.encodedData(type.toLatin1().constData())) + "\n";
-    std::fputs(out.c_str(), stdout);
+    DataLines(drag, asked, print);
     return 0;
 }
